In the slide view of the objects editor, a rubber band can only replace the selection. A left press on empty space clears what was selected even with Shift held, and a Ctrl press there starts nothing. A slide covered by a background picture leaves no empty space to start a band at all.

Releasing a band with Shift held should add to the selection, and with Ctrl alone of the two should flip it. A Ctrl drag should be able to start a band on top of an object, while a Ctrl click keeps flipping that object. The cursor should not promise a handle that the press will not grab.

The view already has a rubber band, but it knows a single outcome. In ButtonDown, a press that finds no object calls Panes->ClearSelection() and, for the left button, sets DragState to kEditorDragRubberBand. In ButtonUp, the objects that SelectInRect finds go straight into Panes->SetSelection. The modifier keys play no part on either side, so a selection can be extended only by Ctrl+clicking one object after another.

The Ctrl branch in ButtonDown runs before any of this. It toggles the object that View->ObjectAt returns and then returns, whether or not there was one. A Ctrl press on empty space therefore leaves DragState idle, and the moves that follow have nothing to do.

The third gap is where a band can begin. Without Ctrl, a press on an object selects it and prepares a drag, so a picture that fills the slide takes every press. SelectInRect is documented as not taking an object that holds the whole rectangle, which makes a band drawn on top of such a picture meaningful. What is missing is only a way to start one.

I read the keys at release to decide what the band does. ButtonUp already treats Ctrl this way for a plain click, and it needs no extra state in the editor. Shift is tested first and means add, then Ctrl means toggle, and neither means replace. With Ctrl+Shift the user can thus start on top of an object and still add. The cost is that letting go of both keys before the mouse button gives the ordinary replacing band, and I accept that because the rule is simple to state.

The press has one duty in this scheme: it must not destroy the selection that the release may want to keep. So the branch for a press without an object clears only when the button is not the left one or when neither Shift nor Ctrl is held. A right press on empty space with Shift held still clears, because no band follows it.

There is a second ClearSelection higher up, in the case where IgnoreNonSelected is set or the focused object lies under a mask stencil. It would wipe the selection on a Shift press outside the focused object. It is also redundant, since setting pressed to nullptr leads to the later branch, which clears anyway. I move that choice into a small function that only answers which object is pressed, so the clearing decision is made in one place.

To add or toggle, I need no list of the current selection. Each state answers IsSelected, and Panes->ToggleSelected is already used here. Adding toggles the states in the band that are not selected yet, and toggling flips all of them. The alternative is to assemble a merged list for SetSelection, but that requires the full current selection, and GetTimelineObjects is described as the objects of the timeline's rows, which need not be the same thing.

Take a view at (100,40), object A selected, and a Shift press at local (10,10) dragged to (60,40). The handlers get (110,50) and (160,80), and the band in view coordinates is 10, 10, 61, 41. Suppose B and C lie in it. Today the press clears A and the release leaves B and C selected. With the new lines A survives the press, B and C are toggled on, and all three are selected.

With Ctrl held on an object, the toggle must stay at press time, because a Ctrl click works that way today. I remember the object's name in PressObjectKey and leave DragState idle. If the pointer then moves further than DragThreshold with Ctrl still held, the toggle is taken back and the band begins at the press point. Taking it back matters: a small object inside the band would otherwise be flipped twice, and a background picture would stay flipped although the band does not take it.

With the default threshold of 4, a Ctrl press at (110,50) on the picture followed by a move to (114,50) is still a click, since 4 is not greater than 4. At (115,50) the picture returns to its earlier state and the band appears. Today both moves do nothing. If Ctrl is released before that distance is reached, the press remains a click, so a slightly shaky hand does not replace the selection.

An idle state with a non-empty PressObjectKey now has a meaning, so the key must not linger. ResetDrag clears it, and so does CancelDrag. The latter is essential: after a cancelled drag the left button is usually still down, and the next Ctrl move would otherwise start a band nobody asked for. MouseMoved also resets when the left button is up and the key is still there, which covers a release that the view did not receive.

The cursor needs two corrections. HandleUnderMouse returns PressHandle whenever DragState is not idle, but the present band start never sets PressHandle, so a band after a resize can keep the resize cursor. Starting a band now sets it to kHandleNone with index 8. Also, a Ctrl press never grabs a handle, so hovering with Ctrl held reports none. For that to follow the key without a mouse move, Ctrl going down or up refreshes the hover exactly as Shift does, while Ctrl down still stops there as before.

I leave CancelDrag's answer for a band alone. The stop command branches on that result, so returning true for a band would change what that key does, which is a separate decision. Focus after several toggles probably ends on the last object toggled, and that should be checked against the tree pane.

Tests should pin the selected set after Shift, Ctrl, Ctrl+Shift and plain bands. They should also cover a Shift click on empty space keeping the selection, and the same click with IgnoreNonSelected set. For a Ctrl press on an object, they should check the toggle at press, no change at a distance of 4, and a band at 5 with the object restored. A final case cancels a real drag and then moves with Ctrl and the left button held, expecting DragState to stay idle.

@@ -27,6 +27,28 @@
 // Exact match: Shift with Ctrl or Alt fails, while a held mouse button makes no difference.
 bool ShiftAlone(uint8_t shift) { return (shift & kModifierKeys) == ssShift; }
 
+// What a rubber band does with the objects it catches.
+enum class TBandAction {
+  kReplace,  // they become the selection
+  kAdd,      // they join the selection
+  kToggle,   // each of them changes sides
+};
+
+// Shift is looked at before Ctrl, so Ctrl+Shift adds: Ctrl then only lets the band start on top of
+// an object. Alt makes no difference.
+TBandAction BandActionOf(uint8_t shift) {
+  if ((shift & ssShift) != 0) return TBandAction::kAdd;
+  if ((shift & ssCtrl) != 0) return TBandAction::kToggle;
+  return TBandAction::kReplace;
+}
+
+// The shift bit of a key that changes what a press at the pointer would grab; 0 for other keys.
+uint8_t HoverKeyBit(uint16_t key) {
+  if (key == platform::VK_SHIFT) return ssShift;
+  if (key == platform::VK_CONTROL) return ssCtrl;
+  return 0;
+}
+
 // An unlisted button gives 0, so ButtonDown then counts every held button as another one.
 uint8_t ButtonBit(int32_t button) {
   switch (button) {
@@ -49,6 +71,48 @@
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
+// The band between two points that include the view's position, in view coordinates: with the view
+// at (100,40), a band from (110,50) becomes one from (10,10).
+TRect ViewBand(const TPoint& a, const TPoint& b, const TPoint& origin) {
+  return OffsetRectBy(BandRect(a, b), -origin.X, -origin.Y);
+}
+
+// Either axis is enough, but it must exceed the distance: with a distance of 3, moving 3 is still
+// a click and 4 is a drag.
+bool MovedFurther(const TPoint& from, const TPoint& to, int32_t distance) {
+  return std::abs(to.X - from.X) > distance || std::abs(to.Y - from.Y) > distance;
+}
+
+// Gives the objects a band has caught to the selection.
+void ApplyBand(TObjectEditorPanes* panes, const std::vector<TSlmObjectProps*>& caught, TBandAction action) {
+  if (action == TBandAction::kReplace) {
+    panes->SetSelection(caught);
+    return;
+  }
+  // The states know whether they are selected, so adding is a toggle of those that are not.
+  for (TSlmObjectProps* state : caught)
+    if (action == TBandAction::kToggle || !state->IsSelected()) panes->ToggleSelected(state);
+}
+
+// Starts a band at the editor's PressPoint. A band holds no handle; without the reset the cursor
+// would keep showing the one grabbed by an earlier press.
+void BeginBand(TSlmObjectEditor& editor) {
+  editor.PressHandle = kHandleNone;
+  editor.PressHandleIndex = 8;
+  editor.DragState = kEditorDragRubberBand;
+}
+
+// The object a press at the view point acts on when it grabs no handle of the focused object; nil
+// when it presses none. focused is the only outlined object, or nil.
+TSlmObjectProps* PressedObject(const TSlmObjectEditor& editor, TSlmObjectProps* focused, uint8_t handle,
+                               int32_t vx, int32_t vy) {
+  // In these cases the press cannot pick another object: outside the focused one it presses
+  // nothing, on it the object stays pressed.
+  if (focused && (editor.IgnoreNonSelected || TSlideView3D::IsUnderMaskStencil(focused)))
+    return handle == kHandleNone ? nullptr : focused;
+  return editor.View->ObjectAt(static_cast<float>(vx), static_cast<float>(vy));
+}
+
 // Walks down the chain of focused children, so focus on a part nested inside the control counts
 // too. A null control gives false.
 bool ControlHasFocus(TFrameControl* control) {
@@ -73,6 +137,8 @@
     View->SetOutlineInvisibleOnly(false);
   }
   if (DragTool) DragTool->SetObject(nullptr);
+  // In the idle state a name left here would stand for a Ctrl press waiting to become a band.
+  PressObjectKey.clear();
   DragState = kEditorDragIdle;
 }
 
@@ -84,6 +150,8 @@
   DragTool->SetObject(nullptr);
   View->SetRubberBand(TRect{});
   DragState = kEditorDragIdle;
+  // The left button is usually still down: without this, a move with Ctrl held would start a band.
+  PressObjectKey.clear();
   if (Source) Source->Revert();
   View->Redraw(false);
   return true;
@@ -97,6 +165,9 @@
     index = PressHandleIndex;
     return PressHandle;
   }
+  // A press with Ctrl toggles an object or starts a band and never grabs a handle, so none is
+  // promised by the cursor.
+  if ((LastMouseShift & ssCtrl) != 0) return kHandleNone;
   if (View == nullptr || ProbeTool == nullptr || View->OutlinedCount() != 1) return kHandleNone;
   TSlmObjectProps* focused = Panes ? Panes->GetFocusedObject() : nullptr;
   if (focused == nullptr || !focused->IsSelected()) return kHandleNone;
@@ -155,10 +226,21 @@
     return;
   }
   if (ControlHasFocus(ZoomBox) || ControlHasFocus(PropsPane)) Panes->FocusTree();
+  const bool left = mouse->Button == kButtonLeft;
   if ((mouse->Shift & ssCtrl) != 0) {
-    // Ctrl+click flips the selection of the object under the mouse and never drags.
-    if (TSlmObjectProps* state = View->ObjectAt(static_cast<float>(vx), static_cast<float>(vy)))
+    // Ctrl+click flips the selection of the object under the mouse and never drags the object.
+    ResetDrag();
+    PressPoint = at;
+    if (TSlmObjectProps* state = View->ObjectAt(static_cast<float>(vx), static_cast<float>(vy))) {
+      const std::u16string name = NameOf(state);
       Panes->ToggleSelected(state);
+      // The state stays idle, but the name is kept: if the mouse moves on with Ctrl held,
+      // MouseMoved takes the toggle back and starts a band here. That is the way to draw a band
+      // on top of an object that covers the slide.
+      if (left) PressObjectKey = name;
+    } else if (left) {
+      BeginBand(*this);
+    }
     return;
   }
   int32_t index = 8;
@@ -170,16 +252,8 @@
   if (handle < kHandleResize) {
     ResetDrag();
     PressPoint = at;
-    // In these cases the press cannot pick another object: outside the focused one it clears the
-    // selection, on it the object stays pressed.
-    if (focused && (IgnoreNonSelected || TSlideView3D::IsUnderMaskStencil(focused))) {
-      if (handle == kHandleNone) {
-        Panes->ClearSelection();
-        pressed = nullptr;
-      }
-    } else {
-      pressed = View->ObjectAt(static_cast<float>(vx), static_cast<float>(vy));
-    }
+    // Only chooses the object; whether a press on none clears the selection is decided below.
+    pressed = PressedObject(*this, focused, handle, vx, vy);
     handle = kHandleNone;
     index = 8;
     if (pressed) {
@@ -205,8 +279,11 @@
     PressHandleIndex = index;
     DragState = kEditorDragPressed;
   } else {
-    Panes->ClearSelection();
-    DragState = mouse->Button == kButtonLeft ? kEditorDragRubberBand : kEditorDragIdle;
+    // With Shift held the selection stays, because the band may add to it when it is released. A
+    // button that starts no band clears it whatever the keys.
+    if (!left || BandActionOf(mouse->Shift) == TBandAction::kReplace) Panes->ClearSelection();
+    if (left) BeginBand(*this);
+    else DragState = kEditorDragIdle;
   }
 }
 
@@ -214,7 +291,8 @@
   // Without the left button held there is nothing to drag, so a press or band left over from a
   // release not seen here ends.
   if ((mouse->Shift & ssLeft) == 0) {
-    if (DragState != kEditorDragIdle) ResetDrag();
+    // A name kept in the idle state is a Ctrl press whose release was not seen.
+    if (DragState != kEditorDragIdle || !PressObjectKey.empty()) ResetDrag();
     return;
   }
   const TPoint origin = ViewOrigin();
@@ -224,17 +302,26 @@
   const bool constrain = ShiftAlone(mouse->Shift);
   const double time = Panes ? Panes->GetTimelineTime() : 0;
   switch (DragState) {
-    case kEditorDragRubberBand: {
-      const TRect band = BandRect(PressPoint, at);
-      // Both corners include the view's position, so it is taken off again: with the view at
-      // (100,40), a band from (110,50) becomes one from (10,10).
-      View->SetRubberBand(OffsetRectBy(band, -origin.X, -origin.Y));
+    case kEditorDragIdle: {
+      // Only a Ctrl press on an object leaves a name here. It becomes a band once the mouse has
+      // moved far enough; with Ctrl released before that it stays the click it was.
+      if (PressObjectKey.empty() || (mouse->Shift & ssCtrl) == 0) break;
+      if (!MovedFurther(PressPoint, at, DragThreshold)) break;
+      // The press has toggled the object already. That is taken back, so the band alone decides:
+      // an object inside it would otherwise be flipped twice.
+      TSlmObjectProps* toggled = View->FindObjectProps(PressObjectKey);
+      PressObjectKey.clear();
+      if (toggled && Panes) Panes->ToggleSelected(toggled);
+      BeginBand(*this);
+      View->SetRubberBand(ViewBand(PressPoint, at, origin));
       break;
     }
+    case kEditorDragRubberBand:
+      View->SetRubberBand(ViewBand(PressPoint, at, origin));
+      break;
     case kEditorDragPressed:
-      // Either axis is enough, but the distance must exceed the threshold: with a threshold of 3,
-      // moving 3 is still a click and 4 starts the drag.
-      if (std::abs(at.X - PressPoint.X) > DragThreshold || std::abs(at.Y - PressPoint.Y) > DragThreshold) {
+      // Up to the threshold the press is still a click.
+      if (MovedFurther(PressPoint, at, DragThreshold)) {
         DragTool->CollectSelected();
         DragTool->SetGrid(View->Grid, View->GridVisible);
         // Starts from the press point, so the distance covered before the threshold is not lost;
@@ -261,10 +348,12 @@
   const TPoint origin = ViewOrigin();
   if (mouse->Button == kButtonLeft) {
     if (DragState == kEditorDragRubberBand) {
-      std::vector<TSlmObjectProps*> selection;
+      std::vector<TSlmObjectProps*> caught;
       // The band is built anew from the release point, so it does not depend on the last move.
-      DragTool->SelectInRect(OffsetRectBy(BandRect(PressPoint, at), -origin.X, -origin.Y), selection);
-      Panes->SetSelection(selection);
+      DragTool->SelectInRect(ViewBand(PressPoint, at, origin), caught);
+      // The keys held now decide, as they do for a click below: Shift adds, Ctrl toggles, and
+      // without either the caught objects replace the selection.
+      ApplyBand(Panes, caught, BandActionOf(mouse->Shift));
     } else if (DragState == kEditorDragPressed) {
       // A press that never became a drag is a plain click and reduces a multiple selection to the
       // pressed object, unless Ctrl is held at release.
@@ -295,6 +384,11 @@
   }
   const uint8_t modifiers = key->Modifiers & kModifierKeys;
   if (key->Kind == kKeyRecordDown) {
+    // Shift decides between the centre handle and the inside, and Ctrl takes the handles away, so
+    // the hover is refreshed when the key differs from the last mouse record, without waiting for
+    // a move.
+    const uint8_t hoverKey = HoverKeyBit(key->Key);
+    if (hoverKey != 0 && (LastMouseShift & hoverKey) == 0) UpdateHover();
     if (key->Key == platform::VK_CONTROL) return;
     if (key->Key == platform::VK_SPACE) {
       TFrameControl* deepest = this;
@@ -304,9 +398,6 @@
           dynamic_cast<TFrameMemo*>(deepest->Parent()))
         return;
     }
-    // Shift decides between the centre handle and the inside, so the hover is refreshed when the
-    // key differs from the last mouse record, without waiting for a move.
-    if (key->Key == platform::VK_SHIFT && (LastMouseShift & ssShift) == 0) UpdateHover();
     // Tested before the shortcut table, so Ctrl+0 resets the zoom even if a shortcut uses the same
     // keys.
     if (key->Key == u'0' && modifiers == ssCtrl && ZoomBox) {
@@ -321,7 +412,8 @@
       return;
     }
   } else if (key->Kind == kKeyRecordUp) {
-    if (key->Key == platform::VK_SHIFT && (LastMouseShift & ssShift) != 0) UpdateHover();
+    // Any other key has no bit and refreshes nothing.
+    if ((LastMouseShift & HoverKeyBit(key->Key)) != 0) UpdateHover();
   } else if (key->Kind == kKeyRecordChar && ZoomBox) {
     if ((key->Key == u'*' && modifiers == 0) || (key->Key == u'0' && modifiers == ssCtrl)) {
       ZoomBox->SetText(GetLangText(LanguageSection, u"M_LabelAuto", u"?Auto"));
